When a command line has several things wrong with it for the command it calls, vsnews reports just the first one and stops. Someone writing a script mends that, runs it again and meets the next. Please have a single run report everything wrong in the check of a command's words and options: the argument count, the options the command does not take, the words that should be item numbers, and the values of --at and --item. Keep it to one usage message, in today's order and wording. A line with a single fault must read exactly as it does now.

CheckCommandLine compares a parsed command line with the command's table entry in four steps: the number of arguments, the options given but not taken, the leading words that must be numbers, and the values of --at and --item. Each step returns s.Usage as soon as it finds something, so a later step runs only when every earlier one is satisfied. The two loops over options and words have the same habit inside them, because they return on the first hit.

That is a poor fit for a program driven from scripts. The calls are often long and written in one go, and their author sees the result only after a run. A call with three faults takes three failed runs before it does any work, although everything needed to report all three is at hand on the first. None of the four steps depends on the success of an earlier one: the number loop is already bounded by args as well as by cmd.numbers, so it stays within a.positional even when too few words were given.

So the cause is only the early returns. I want the steps to record what they find and the function to end with one usage error. A small local class, Faults, holds the texts in the order in which they are found and joins them with a semicolon and a space. If it is empty at the end, the function returns std::nullopt as it does today. Otherwise it makes a single call to s.Usage and returns its result, so the caller still receives the code of a usage error.

Calling s.Usage once per fault would be less code, but I decide against it. Each call is a complete usage error with a code of its own, and anything it prints around the message would probably be repeated each time. Session does have a Refuse that takes several messages, but that is the path for refused input, which has a different exit code, and a script must be able to tell a wrong call from refused input. Joining the texts keeps the one message and the one code.

The order and the wording of the single texts stay as they are. With exactly one fault, Message returns that text with nothing around it, so s.Usage is given the same string as before. With several faults, the text that is reported today still comes first and is still whole, which also helps anything that searches stderr for it. This is why I repeat "has no meaning here" for each option instead of building a plural sentence that lists them.

The example in the present comment shows the difference. A command that takes only --json (1) is given --wrap (2) and --at 4 (16), so extra is 18. Today the loop skips flag 1, returns at flag 2, and the message is "--wrap has no meaning here"; --at goes unmentioned. With the new lines the loop carries on through flag 16, and the message is "--wrap has no meaning here; --at has no meaning here". The comment says that only the lowest bit is named, so it has to change too.

A second example crosses the steps. Take a command with minArgs 2 and numbers 2 that does not take --wrap, and give it the single word 3x together with --wrap. Today the answer is "too few arguments" and no more. Afterwards it is: too few arguments; --wrap has no meaning here; "3x" is not an item number. The number loop looks at index 1 only, because args is 1, so the missing second word causes no further complaint.

Going on after an option that is not taken creates one new case. Suppose --at x is given to a command that does not take --at. Today the function returns before it looks at the value. If the last loop simply ran as well, the message would say both that --at has no meaning here and that its value is not a number, and the second remark is useless advice about an option that has to go anyway. I therefore skip the value check for any option whose flag is in extra. For this the loop needs the Opt flag beside the value, and OptionName then supplies the name that is now written out as a literal.

The other new case is repetition. If two words must be numbers and both are x, the two faults have the same text, and printing it twice tells the reader nothing. Add drops a text that it already holds. A linear std::find is enough here, since the list can be no longer than a handful of options and words. Two different bad words are still both named.

The scope stays at this check. According to the comment at the top, RunVsnews parses the words and finds the command before RunCommand starts, so a line that fails there never reaches CheckCommandLine. Changing folder and loading the settings come afterwards and still depend on a line without faults. Outside text enters the joined message exactly as it entered the single ones, and Session promises to make such bytes safe in its messages.

Tests should pin down both examples, with the order of the parts and exit code 2. They should also cover a line with one fault, whose message must not change, --at x on a command without --at, where only the first remark may appear, and the same bad word given twice, which must be named once. A correct line must still reach the command. It remains to be checked whether any existing test compares the whole of stderr for a line that has more than one fault, since that is the one output that differs.

@@ -1,17 +1,21 @@
 /*
  * Runs one vsnews command from its argument list to an exit code. RunVsnews parses the words,
  * answers version and help requests itself and finds the command in the table; RunCommand then
- * opens a Session, checks the command line against the table entry, changes folder, loads the
- * settings and calls the command's function. Each step ends the run on failure, so a later one can
- * rely on those before it.
+ * opens a Session, checks the command line against the table entry, naming its faults together,
+ * changes folder, loads the settings and calls the command's function. Each step ends the run on
+ * failure, so a later one can rely on those before it.
  */
 #include "scripting/vsnews.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_info.h"
 #include "common/safe_text.h"
@@ -22,32 +26,60 @@
 namespace scripting {
 namespace {
 
+// What is wrong with one command line, in the order found. It ends up in a
+// single message, so that the author of a script can mend the whole call at once.
+class Faults {
+ public:
+  // The same text twice (one bad word given for two numbers) is kept once.
+  void Add(std::string fault) {
+    if (std::find(found_.begin(), found_.end(), fault) == found_.end()) found_.push_back(std::move(fault));
+  }
+  bool Empty() const { return found_.empty(); }
+  // "too few arguments; --wrap has no meaning here"; a fault alone is just its own text.
+  std::string Message() const {
+    std::string all;
+    for (const std::string& fault : found_) {
+      if (!all.empty()) all += "; ";
+      all += fault;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // What the command line gives a command, checked before the command does
 // anything: the number of words, the options it takes, the words that must be
-// numbers. A usage error leaves the board untouched.
+// numbers. The faults found make one usage error, which leaves the board
+// untouched.
 std::optional<int> CheckCommandLine(Session& s, const Command& cmd) {
   const Args& a = s.args();
   // positional[0] is the command's own name; RunVsnews has made sure that it is there.
   const size_t args = a.positional.size() - 1;
+  Faults faults;
   if (static_cast<int>(args) < cmd.minArgs || static_cast<int>(args) > cmd.maxArgs) {
-    return s.Usage(args < static_cast<size_t>(cmd.minArgs) ? "too few arguments" : "too many arguments");
+    faults.Add(args < static_cast<size_t>(cmd.minArgs) ? "too few arguments" : "too many arguments");
   }
   // The bits given but not taken. With --wrap (2) and --at (16) given to a command that takes
-  // --json (1), extra is 18 and the lowest bit, --wrap, is the one named.
-  if (const unsigned extra = a.given & ~cmd.options) {
-    for (unsigned flag = 1; flag <= extra; flag <<= 1) {
-      if (extra & flag) return s.Usage(std::string(OptionName(static_cast<Opt>(flag))) + " has no meaning here");
-    }
+  // --json (1), extra is 18 and both are named, the lowest bit, --wrap, first.
+  const unsigned extra = a.given & ~cmd.options;
+  for (unsigned flag = 1; flag <= extra; flag <<= 1) {
+    if (extra & flag) faults.Add(std::string(OptionName(static_cast<Opt>(flag))) + " has no meaning here");
   }
   // Bounded by args as well, since a command may be given fewer words than its table entry counts
   // as numbers.
   for (size_t i = 1; i <= args && i <= static_cast<size_t>(cmd.numbers); ++i) {
-    if (!IsNumberWord(a.positional[i])) return s.Usage("\"" + a.positional[i] + "\" is not an item number");
+    if (!IsNumberWord(a.positional[i])) faults.Add("\"" + a.positional[i] + "\" is not an item number");
   }
-  for (const auto& [value, name] : {std::pair{&a.at, "--at"}, std::pair{&a.item, "--item"}}) {
-    if (*value && !IsNumberWord(**value)) return s.Usage(std::string(name) + " " + **value + ": not a number");
+  // An option in extra is named already, and its value does not matter: the option has to go.
+  for (const auto& [value, flag] : {std::pair{&a.at, kAt}, std::pair{&a.item, kItem}}) {
+    if (*value && !(extra & flag) && !IsNumberWord(**value)) {
+      faults.Add(std::string(OptionName(flag)) + " " + **value + ": not a number");
+    }
   }
-  return std::nullopt;
+  if (faults.Empty()) return std::nullopt;
+  return s.Usage(faults.Message());
 }
 
 int RunCommand(const Args& args, const Command& command, Streams io) {
